When the daemon cannot confine itself at startup, the error from `narrowProcess` carries only an errno value and the system's text for it. A refused capability change, a refused resource limit and a refused no-new-privileges call can all read "Operation not permitted", so whoever sets up the service cannot tell which one to look into. The error text should say which step failed, including the capability number or the limit value where there is one, followed by the system's text. The error code must stay the errno value, and Landlock problems must still be skipped silently.

`narrowProcess` has several steps that can fail, and at present they all end in `daemon::lastError()`. That function takes errno and pairs it with the generic text for the value. The capability step and both limits even share one condition, so after it fails the only thing left is the number. I want the returned error to carry the step as well.

The information is lost in the return type. `keepOnlyKillCapability` and `limit` return `bool`, so the caller learns that something failed but not what. Inside `keepOnlyKillCapability` alone, three different calls can fail: the `prctl` that drops one capability from the bounding set, `capget` and `capset`. Each becomes the same `false`.

This matters here because of how the daemon is started. The comment above `keepOnlyKillCapability` says that the service manager may already have restricted the process and may also forbid the calls that restrict. If its configuration forbids a call without having applied the matching restriction, the step fails, and the usual errno for that is EPERM. So the most likely cause of a failure is also the one where errno says least, and the remedy depends on which call was refused.

The simplest option would be to split the shared condition in `narrowProcess` and attach a fixed name to each of its three parts. That would separate the limits from the capabilities, but it would not distinguish reading the capability sets from replacing them, nor say which capability could not be dropped. Only the function that makes the call knows that. I therefore let both helpers return the same `std::expected<void, daemon::SystemError>` that `narrowProcess` already returns, under a short local alias, and build the error where the call fails. `narrowProcess` then only passes the first failure on.

`daemon::SystemError` needs no new field. It already has a code and a text, and the natural place for the step is the front of the text. The code remains the plain errno value, so anything that compares or forwards the code is unaffected. `src/main/helper_linux.cpp` tests the result with `!narrowed`, which works as before because the public return type is the same. It probably prints the text afterwards, in which case the longer message appears there without further work. Code that compares the whole text with the generic message would notice the difference, and I should check that no test does so.

The delicate point is errno itself. Building a message may allocate memory, and a library call is allowed to change errno even when it succeeds. A function that took the finished step text and read errno afterwards could therefore report the wrong cause. The small function that builds the error takes the code as a parameter instead. Where the step is a literal, it is passed as a `std::string_view`, so nothing is allocated before errno is read. Where the step contains a number, errno goes into a local variable before the text is put together.

An ordinary user's process that still has capability 0 in its bounding set but lacks the right to change that set makes a good example. The first `PR_CAPBSET_DROP` fails with EPERM, which is 1 on Linux. Under the present code the result is code 1 with the text "Operation not permitted". With the change the code is still 1, and the text is "cannot drop capability 0 from the bounding set: Operation not permitted".

The second example is a process whose capabilities are already reduced and whose core limit is already 0, but whose hard limit on open files is 1024, while `setrlimit` is refused with EPERM. Today this gives exactly the same code and text as the first example. Afterwards it reads "cannot limit the number of open files to 128: Operation not permitted". The limit in the message comes from the `most` argument, so it follows `mostFiles` if that constant ever changes.

The order of the work must not move. The no-new-privileges call still comes before `confineWriting`, the capabilities are still reduced before the limits, and the first failure still prevents the later steps. Cases that count as success today stay successful: a hard limit that is already low enough returns early, as do capability sets that need no reduction. `confineWriting` remains a plain call without a result, because it is best effort by design and a kernel without Landlock must not turn into an error. The comment at the top says that the capability and limit steps report errno, so it has to mention the step in the text as well.

A test should run `narrowProcess` in a child process, since its effects last for the life of the process. The unprivileged case is the easiest to pin down: the code should equal EPERM, and the text should start with the step and end with the generic message for that code. A second case could refuse only `setrlimit` and expect the resource and its value in the text. It is also worth checking that a child that is already restricted still gets a successful result.

@@ -3,7 +3,8 @@
  * privileges through exec. It then applies a best-effort Landlock ruleset that allows file changes
  * only beneath the system startup folders. Next it reduces capabilities to CAP_KILL alone and caps
  * core dumps at zero and open files at 128. Landlock steps that the kernel rejects are skipped
- * silently. The capability and limit steps report errno on failure.
+ * silently. The privilege, capability and limit steps report errno on failure, with a text that names
+ * the step.
  */
 #include "linux/daemon/Narrowing.h"
 
@@ -11,11 +12,13 @@
 #include "daemon/SystemError.h"
 #include "posix/FileDescriptor.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/landlock.h>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,43 +30,63 @@
 
 constexpr rlim_t mostFiles = 128;
 
+using Outcome = std::expected<void, daemon::SystemError>;
+
+// The error of a step that the kernel refused: the errno value, and a text that names the step before the
+// system's own words. Example: "cannot read the capability sets: Operation not permitted".
+// The caller passes errno because building a text may change it. A caller that composes `step` therefore
+// saves errno first.
+std::unexpected<daemon::SystemError> failedTo(int code, std::string_view step) {
+  return std::unexpected(daemon::SystemError{
+      code, "cannot " + std::string(step) + ": " + daemon::systemError(code).text});
+}
+
 // This function and `limit` skip what the service manager has already restricted, because it also forbids the
 // calls that restrict. The bounding set is reduced first: that needs a capability that the second step gives
 // up.
-bool keepOnlyKillCapability() {
+Outcome keepOnlyKillCapability() {
   // Probing numbers upward until the kernel rejects one also drops capabilities newer than these
   // headers know.
   for (int capability = 0;; ++capability) {
     const int isHeld = ::prctl(PR_CAPBSET_READ, capability, 0, 0, 0);
     if (isHeld < 0) break;  // past the last capability
     if (isHeld == 0 || capability == CAP_KILL) continue;
-    if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) return false;
+    if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) {
+      const int code = errno;
+      return failedTo(code, "drop capability " + std::to_string(capability) + " from the bounding set");
+    }
   }
   // CAP_KILL is 5, so the kept mask is 0x20; sets[0] covers capabilities 0 to 31 and sets[1]
   // covers 32 to 63.
   constexpr std::uint32_t kept = 1u << CAP_KILL;
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct sets[2]{};
-  if (::syscall(SYS_capget, &header, sets) != 0) return false;
+  if (::syscall(SYS_capget, &header, sets) != 0) return failedTo(errno, "read the capability sets");
   // The capset call is skipped when nothing beyond CAP_KILL is permitted and nothing is
   // inheritable.
-  if ((sets[0].permitted & ~kept) == 0 && sets[0].inheritable == 0 && sets[1].permitted == 0) return true;
+  if ((sets[0].permitted & ~kept) == 0 && sets[0].inheritable == 0 && sets[1].permitted == 0) return {};
 
   // Effective and permitted become CAP_KILL alone, and zeroing sets[1] drops every capability
   // above 31.
   sets[0] = {.effective = kept, .permitted = kept, .inheritable = 0};
   sets[1] = {};
-  return ::syscall(SYS_capset, &header, sets) == 0;
+  if (::syscall(SYS_capset, &header, sets) != 0) return failedTo(errno, "reduce the capability sets");
+  return {};
 }
 
-bool limit(__rlimit_resource resource, rlim_t most) {
+// `what` names the resource in the text of an error.
+Outcome limit(__rlimit_resource resource, rlim_t most, std::string_view what) {
   rlimit current{};
   // Example: a hard RLIMIT_CORE of 0 is already at most 0, so no call is made.
-  if (::getrlimit(resource, &current) == 0 && current.rlim_max <= most) return true;
+  if (::getrlimit(resource, &current) == 0 && current.rlim_max <= most) return {};
   // Soft and hard limits are both set to `most`. Raising them again would need CAP_SYS_RESOURCE,
   // which was dropped just before.
   const rlimit wanted{most, most};
-  return ::setrlimit(resource, &wanted) == 0;
+  if (::setrlimit(resource, &wanted) != 0) {
+    const int code = errno;
+    return failedTo(code, "limit " + std::string(what) + " to " + std::to_string(most));
+  }
+  return {};
 }
 
 void allowBeneath(int rules, const std::string& path, std::uint64_t access) {
@@ -103,12 +126,12 @@
   ::umask(077);
   // No-new-privs must be set before landlock_restrict_self for a process without CAP_SYS_ADMIN, so
   // this comes before confineWriting.
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return daemon::lastError();
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return failedTo(errno, "forbid new privileges");
   confineWriting();
   // Capabilities are dropped before the limits, so the limits cannot be raised again afterwards.
-  if (!keepOnlyKillCapability() || !limit(RLIMIT_CORE, 0) || !limit(RLIMIT_NOFILE, mostFiles))
-    return daemon::lastError();
-  return {};
+  if (const Outcome reduced = keepOnlyKillCapability(); !reduced) return reduced;
+  if (const Outcome limited = limit(RLIMIT_CORE, 0, "the size of core dumps"); !limited) return limited;
+  return limit(RLIMIT_NOFILE, mostFiles, "the number of open files");
 }
 
 }  // namespace vorli::linuxhost
